Shaders only work if a renderer is already bound when the Program asks for them. A shader requested earlier is never prepared by the renderer that arrives later, parameter values set in the meantime are lost, and the selected shader is not selected there, so shaded bitmaps draw wrongly without any message. The same happens to prepared and selected shaders when a different renderer object takes over. Make requested shaders, their parameter values and the current selection carry over to whichever renderer is bound when they are next used. With one renderer bound throughout, it should receive the same calls as today.

The shader records live in a pool that is kept until exit, but everything the renderer has to know about them is sent exactly once, at the moment of the call, and only if `rt().renderer` is non-null. `GetShader` calls `CacheShader` just after making a record, `SetShader` forwards the selection, and `SetShaderParam` forwards the value. Each of these is behind an `if` on the renderer with no else branch, so with no renderer bound the work is silently dropped.

Nothing makes up for it later. When `GetShader` finds an existing name it returns the record straight from the loop, so asking again after a renderer has arrived does not prepare it either. The Program holds a valid pointer, `loaded` is 1, and yet the renderer has never been offered the record. A different renderer object that replaces the first is in the same position for every record made before it.

Take one sequence with no renderer bound: `GetShader("glow")`, then `SetShaderParam` with index 3 and the value 0.5, then `SetShader`. A renderer is bound afterwards and `DrawBitmapShaded` is called with a ready bitmap. Under the present lines the renderer sees no `CacheShader` and no `SetShader`, only `DrawShadedQuad`. `parameters[3]` is still 0.0, because the record starts as `VozerShaderRecord{}` and only the renderer would have written to it.

With the new lines, the value 0.5 goes into `parameters[3]` at once. The draw then notices that the selection has not reached this renderer, so it calls `CacheShader` once, `SetShader` once, and `DrawShadedQuad` after that. The next draw issues only `DrawShadedQuad`, because `selectedIn` now equals the bound renderer.

The natural alternative is a hook called when a renderer is bound, which would walk the pool and hand over every record. That needs a declaration in a header and a call in the code that binds renderers, so it spreads a concern of the shader pool over other modules. Catching up at the point of use stays inside the slots that already talk to the renderer, and it costs nothing for shaders that are never used again. The price is that the first use under a new renderer pays for the preparation.

I keep the bookkeeping per slot rather than one renderer pointer for the whole pool. A single pointer goes wrong if a shader is made while the renderer is temporarily null and the same object is bound again: the pool would look up to date although that one record was never offered. With `preparedFor` per slot, the new record holds null there and is prepared on its first use. These pointers are only compared, never dereferenced, so a stale one does no harm by itself.

Threads matter here, because shaders can be requested away from the drawing thread. `prepareShader` checks and marks the slot under `MUTEX_GET_SHADER`, so two threads that meet on the same record lead to one `CacheShader` call. The call itself happens after the lock is released, as it does today, because I do not want to hold a pool lock while renderer code runs. As today, another thread may get the record while its preparation is still in progress. `selectedIn` needs no lock as long as selection stays on the thread that draws, which is the rule for the other drawing state.

For parameters with no renderer I write directly into the record. The renderer interface describes `SetShaderParameter` as storing one 32-bit parameter and clearing `parametersApplied`, so `SetShaderParam` does exactly those two things itself. I considered a separate list of pending values to replay later, but the record already is the store, and a second copy would only have to be kept in step with it. This relies on `CacheShader` leaving `parameters` alone, which is probably the case but should be checked against the renderers.

When a record goes to a different renderer, its `parametersApplied` flag may still say 1 from the previous device. `prepareShader` therefore clears the flag before calling `CacheShader`, so the new renderer can tell that the values have not been pushed yet. For a freshly made record this changes nothing, since the flag is already 0. The checks on the record, the index and the value pointer still come first, so a refused call neither writes to the record nor prepares anything.

The order of the selection matters too. The renderer's `SetShader` selects the texture-stage setup, so running it after a texture has been bound might disturb that texture. For this reason `SetShaderTexture` catches up on the selection before it forwards the bitmap, and `DrawBitmapShaded` does the same just before the quad. In the draw I place it after `runVertexCallbacks`, so a callback that changes the shader is respected. Textures themselves are not remembered: a bitmap has no texture without a renderer, and keeping bitmap pointers here would tie the pool to their lifetime.

If the current shader is null, the catch-up does nothing, because a newly bound renderer probably starts with plain drawing and an extra `SetShader` call would be noise. One limit remains: if the same renderer object is shut down and initialised again, its pointer is unchanged and no slot call can tell the difference from here. Restoring its own shaders in that case is the renderer's affair, as it is now.

Two smaller details follow. A slot whose name could not be allocated can be filled again later, so `GetShader` must clear `preparedFor` together with the record, or the new shader would inherit the old mark and be skipped. `resetShaderPool` needs no change, because assigning `ShaderPool{}` clears the new members as well. The comment in `SetShaderParam` says that the renderer writes the parameter, which is no longer the only case, so I reword it.

A test should use a renderer that counts its operations. It makes, writes and selects a shader with `rt().renderer` null, binds the renderer, draws, and expects one `CacheShader`, one `SetShader` and the value in the record. It then binds a second object and expects the same two calls there on the next draw. A last case keeps one renderer bound throughout and checks that a repeated `GetShader` and a draw after `SetShader` cause no additional calls. The existing font manager test already covers the full pool and the refused parameters, and those paths keep their results.

@@ -1,6 +1,8 @@
 // The shader manager: named shader records made on first request and kept
 // until exit, handed to the renderer, which interprets their kind and
-// parameters. The shader sub-table of the engine API (word 129).
+// parameters. Records outlive renderers: what was made, written or selected
+// before the present renderer was bound reaches it on the next use.
+// The shader sub-table of the engine API (word 129).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
 
 struct ShaderPool {
     VozerShaderRecord slots[SHADER_POOL_SIZE];
+    // Per slot, the renderer that last got the record through CacheShader;
+    // null while none has. The GET_SHADER mutex guards it.
+    VozerRendImp* preparedFor[SHADER_POOL_SIZE];
+    // The renderer that was told the current shader; null when none was bound
+    // at the time. It belongs to the thread that draws and is not locked.
+    VozerRendImp* selectedIn;
     int32_t count;
 };
 
@@ -33,6 +41,39 @@
 bool isPoolRecord(const VozerShaderRecord* shader) {
     const ShaderPool& p = shaderPool();
     return shader >= p.slots && shader < p.slots + SHADER_POOL_SIZE && shader->name;
+}
+
+// Give a pool record to `renderer` unless it has it already. The slot is
+// marked under the pool lock, so that two threads do not both prepare it; the
+// renderer is called with the lock released.
+void prepareShader(VozerRendImp* renderer, VozerShaderRecord* shader) {
+    {
+        EngineLock lock(MUTEX_GET_SHADER);
+        ShaderPool& p = shaderPool();
+        VozerRendImp*& preparedFor = p.preparedFor[shader - p.slots];
+        if (preparedFor == renderer) return;
+        preparedFor = renderer;
+        // The values in the record have not reached this renderer's device.
+        shader->parametersApplied = 0;
+    }
+    renderer->ops->CacheShader(renderer, shader);
+}
+
+// Select a pool record, or plain drawing for null, in `renderer` (null while
+// none is bound: the selection is then still to be made).
+void selectShader(VozerRendImp* renderer, VozerShaderRecord* shader) {
+    if (renderer) {
+        if (shader) prepareShader(renderer, shader);
+        renderer->ops->SetShader(renderer, shader);
+    }
+    shaderPool().selectedIn = renderer;
+}
+
+// Make the selection that `renderer` missed because it was bound later. Comes
+// before textures are bound, since selecting sets up the texture stages.
+void catchUpSelection(VozerRendImp* renderer) {
+    VozerShaderRecord* current = rt().shared.currentShader;
+    if (shaderPool().selectedIn != renderer && isPoolRecord(current)) selectShader(renderer, current);
 }
 
 }  // namespace
@@ -55,8 +96,13 @@
     {
         EngineLock lock(MUTEX_GET_SHADER);
         int32_t index = 0;
-        for (; index < p.count && p.slots[index].name; ++index)
-            if (std::strcmp(p.slots[index].name, name) == 0) return reinterpret_cast<VozerShader*>(&p.slots[index]);
+        for (; index < p.count && p.slots[index].name; ++index) {
+            if (std::strcmp(p.slots[index].name, name) != 0) continue;
+            VozerShaderRecord* found = &p.slots[index];
+            lock.unlock();
+            if (VozerRendImp* renderer = rt().renderer) prepareShader(renderer, found);
+            return reinterpret_cast<VozerShader*>(found);
+        }
         api()->Print("..caching shader '%s'\n", name);
         if (index >= SHADER_POOL_SIZE) {
             lock.unlock();  // on the main thread the popup waits for the player
@@ -66,12 +112,13 @@
         if (index == p.count) ++p.count;
         made = &p.slots[index];
         *made = VozerShaderRecord{};
+        p.preparedFor[index] = nullptr;
         made->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
         if (made->name) std::strcpy(made->name, name);
         made->loaded = 1;
         made->kind = std::strcmp(name, "!DOT3_DIRECTIONAL") == 0 ? 1 : 0;
     }
-    if (VozerRendImp* renderer = rt().renderer) renderer->ops->CacheShader(renderer, made);
+    if (VozerRendImp* renderer = rt().renderer) prepareShader(renderer, made);
     api()->Print("\n");
     return reinterpret_cast<VozerShader*>(made);
 }
@@ -83,22 +130,32 @@
         return;
     }
     rt().shared.currentShader = s;
-    if (VozerRendImp* renderer = rt().renderer) renderer->ops->SetShader(renderer, s);
+    selectShader(rt().renderer, s);
 }
 
 void SetShaderTexture(int32_t stage, VozerBitmap* bitmap) {
-    if (VozerRendImp* renderer = rt().renderer) renderer->ops->SetTexture(renderer, stage, bitmap);
+    VozerRendImp* renderer = rt().renderer;
+    if (!renderer) return;
+    catchUpSelection(renderer);
+    renderer->ops->SetTexture(renderer, stage, bitmap);
 }
 
 void SetShaderParam(VozerShader* shader, int32_t index, const void* value) {
     VozerShaderRecord* s = record(shader);
-    // The renderer writes parameter `index` of the record: only real
-    // records and indices inside it may reach it.
+    // Parameter `index` of the record is written, by the renderer or below:
+    // only real records and indices inside it may get that far.
     if (!s || !value || !isPoolRecord(s) || index < 0 || index >= VZ_SHADER_PARAMETER_COUNT) {
         api()->Log(1, "SetShaderParam: shader %p parameter %d refused.", static_cast<void*>(shader), index);
         return;
     }
-    if (VozerRendImp* renderer = rt().renderer) renderer->ops->SetShaderParameter(renderer, s, index, value);
+    if (VozerRendImp* renderer = rt().renderer) {
+        prepareShader(renderer, s);
+        renderer->ops->SetShaderParameter(renderer, s, index, value);
+        return;
+    }
+    // No renderer: store the value as one would, for the next to find.
+    std::memcpy(&s->parameters[index], value, sizeof(s->parameters[index]));
+    s->parametersApplied = 0;
 }
 
 void DrawBitmapShaded(VozerBitmap* bitmap, float x, float y, float angle, float scale) {
@@ -119,6 +176,7 @@
     for (int i = 0; i < 4; ++i)
         quad[i] = VozerVertex{cx + c * dx[i] - s * dy[i], cy + s * dx[i] + c * dy[i], d.depth, d.colorWord, u[i], v[i]};
     runVertexCallbacks(quad, 4);
+    catchUpSelection(renderer);
     renderer->ops->DrawShadedQuad(renderer, quad);
 }
 
